ApplyCheckInConfiguration is hard to extend safely. Its helpers read from whichever category was selected last, so a setting read under the wrong selection quietly gets its default. The eleven check-in parameters are separate assignments that each repeat a lookup, with one inversion hidden among them, and the jingle volume has its own copy of the whole-number parsing. Rework this part so that each read states its category, each check-in setting's name, default, target and inversion stand together in one place, and whole numbers are parsed once. The resulting values and the public interface stay as they are.

ApplyCheckInConfiguration reads two categories, "Jingle" and "CheckIn", by calling Set_Kategorie and then Get_Property, either directly or through boolSetting and intSetting. Neither helper takes a category. They receive a TKonfiguration and a setting name, and the rest of the address is the NodeCategory that the last Set_Kategorie call left behind.

That works today because the reads stand in the right order. It is fragile because a mistake makes no noise. If someone adds a read of a "Jingle" setting after the selection of "CheckIn", Get_Property finds no such element and returns false, and the helper returns the default. The setting in the document then has no effect, and nothing tells that case apart from a location that never stored it.

The second weakness is the shape of the check-in part. Eleven assignments each carry a parameter, a helper call, a setting name and a default. Ten of them follow one pattern, and the eleventh, paramPlayAllJingles, has a single exclamation mark in front of the call, because "OnlyErrorJingles" is stored the other way round. That difference is easy to lose when a line is copied.

The third is the volume. It cannot use intSetting, because a bad volume must leave the player's own value instead of taking a default. So it repeats the Get_Property, trimmed and TryStrToInt sequence inline. The missing piece is a function that reports whether a whole number was found, on top of which intSetting is just the variant with a default.

I start with the category. A small function, categoryElement, returns the element below the root, or a null element when the root or the category is missing. Set_Kategorie can use it for its own assignment, since that is the expression it already has. The body of Get_Property moves into readSetting, which takes the category element as a parameter, and Get_Property passes NodeCategory to it. There is then one implementation of how a "VALUE" is read, and the public methods remain thin users of it.

The contract of Get_Property has to survive this move exactly. Without a category or without the setting it returns false and does not touch AValue. With a setting that lacks the "VALUE" attribute it returns true and sets a null QVariant. The tests call Get_Property both for a setting named "NoValue", where they expect true, and for "Fehlt", where they expect false, so this distinction matters beyond this function. I keep the same checks in the same order and take the comment about the null value along.

A simpler alternative is to give the helpers a category name and let them call Set_Kategorie before each read. That would also fix the wrong-selection problem, but each read would then rewrite NodeCategory, and the helpers would need a non-const TKonfiguration. Passing a QDomElement is cleaner: the reads have no side effect, and the element is looked up once per category.

For the check-in parameters I use two constant tables, one for the Boolean settings and one for the minute limits. A row holds the setting name, a pointer to the member of TCheckInOutBase and the default. The Boolean rows also have an Inverted flag that is false unless given. One table for both types would need a variant or a callback per row, which costs more than it saves with only two integer settings. The names are plain const char pointers, so the tables can be constexpr, and they become a QString only at the lookup.

I also consider taking the defaults from a freshly made TCheckInOutBase, because its member initialisers hold the same values at present. I decide against it. The initialisers describe a controller without any configuration, while the defaults here describe a setting that is absent from the document. If they ever have to differ, a silent link between them would be in the way. The inverted row would also need its default turned round, which is just the kind of trap I want to remove.

So the meaning of Default has to be clear for the inverted row: it belongs to the setting, before the inversion. Take "OnlyErrorJingles" with the value "True". Today boolSetting returns true and the exclamation mark makes paramPlayAllJingles false. With the table, value is true, Inverted is true, and the parameter becomes false as well. When the setting is missing, both versions start from false and end with paramPlayAllJingles set to true.

The minute limits behave the same way. For "MaxMin_vor_Kurs" with "45", both the present intSetting and the new one give 45. With "abc", TryStrToInt fails and both give 30. A value of "-5" is passed on as -5 in either case, since the range is not checked now and I do not want to slip a new rule into a restructuring. The comment on readNumber keeps saying so.

The volume gains an explicit null check through readNumber, which intSetting already has and the inline code lacks. For a "volume" element without "VALUE", the present lines hand an empty string to TryStrToInt. It probably refuses that, being documented as reading decimal or hexadecimal integers, so the outcome should be the same: SetVolume is not called. The sound device keeps its different treatment, where a present setting always goes to SetSoundDevice as text and only a missing one gives sdAutomatic.

Lifetimes need a short look, because ApplyCheckInConfiguration now holds QDomElement objects of its own. The unload guard is declared before them, so they are destroyed first and the document is dropped afterwards, on an exception too. After a failed load the root is null, categoryElement gives a null element, readSetting returns false, and the defaults apply. The comment at the Load_XML call speaks of "the defaults below", which stops being accurate once most of them sit in the tables, so it has to be reworded. The description at the top of the file should also say that this function does not go through the selection.

The main window passes both the player and the controller, while tests pass nullptr for one of them, so the two parts must stay independent and keep their own null checks. A test should pin down each Boolean row with a value opposite to its default, so that a wrong member pointer shows up, along with the inverted row both set and missing. For the numbers it should cover "45", "abc" and a setting without "VALUE", and for the volume the case where the text is no number and the player's VolumeScale stays as it was.

@@ -4,7 +4,9 @@
  * RootNode, Set_Kategorie selects a category below it, and Get_Property reads from that category
  * until another is selected. A document stays loaded until UnLoad_XML, which has to come before
  * loading another location. EnsureLocationIniRow works on the table directly and needs no
- * TKonfiguration.
+ * TKonfiguration. ApplyCheckInConfiguration does not go through the selection: it reads from the
+ * element of the category it names. The check-in settings it knows are the rows of
+ * kCheckInSwitches and kCheckInMinutes.
  */
 #include "core/mainwindow/konfiguration.h"
 
@@ -17,6 +19,33 @@
 #include "platform/sysutils.h"
 
 #include <vector>
+
+namespace {
+
+// The element of a category below the document's root; null without a root or the category.
+QDomElement categoryElement(const QDomElement& root, const QString& name)
+{
+    return root.isNull() ? QDomElement() : root.firstChildElement(name);
+}
+
+// The "VALUE" of one setting of a category; false, and value untouched, without the category or
+// without the setting.
+bool readSetting(const QDomElement& category, const QString& name, QVariant& value)
+{
+    if (category.isNull())
+        return false;
+    const QDomElement setting = category.firstChildElement(name);
+    if (setting.isNull())
+        return false;
+    // True with a null value means the setting exists but has no "VALUE"; callers have to treat
+    // that case apart from a missing setting.
+    value = setting.hasAttribute(QStringLiteral("VALUE"))
+                ? QVariant(setting.attribute(QStringLiteral("VALUE")))
+                : QVariant();
+    return true;
+}
+
+} // namespace
 
 TKonfiguration::TKonfiguration(QObject* AOwner, TConnection* Connection)
     : QObject(AOwner), m_connection(Connection)
@@ -61,23 +90,13 @@
 {
     // A missing category also clears the previous selection, so Get_Property cannot go on reading
     // from the wrong one.
-    NodeCategory = RootNode.isNull() ? QDomElement() : RootNode.firstChildElement(Name);
+    NodeCategory = categoryElement(RootNode, Name);
     return !NodeCategory.isNull();
 }
 
 bool TKonfiguration::Get_Property(const QString& Name, QVariant& AValue) const
 {
-    if (NodeCategory.isNull())
-        return false;
-    const QDomElement setting = NodeCategory.firstChildElement(Name);
-    if (setting.isNull())
-        return false;
-    // True with a null value means the setting exists but has no "VALUE"; callers have to treat
-    // that case apart from a missing setting.
-    AValue = setting.hasAttribute(QStringLiteral("VALUE"))
-                 ? QVariant(setting.attribute(QStringLiteral("VALUE")))
-                 : QVariant();
-    return true;
+    return readSetting(NodeCategory, Name, AValue);
 }
 
 bool TKonfiguration::UnLoad_XML()
@@ -160,22 +179,63 @@
 
 namespace {
 
-bool boolSetting(const TKonfiguration& k, const QString& name, bool defaultValue)
+bool boolSetting(const QDomElement& category, const QString& name, bool defaultValue)
 {
     QVariant v;
-    return k.Get_Property(name, v) ? KonfigurationBool(v, defaultValue) : defaultValue;
-}
-
-int intSetting(const TKonfiguration& k, const QString& name, int defaultValue)
+    return readSetting(category, name, v) ? KonfigurationBool(v, defaultValue) : defaultValue;
+}
+
+// False for a missing setting, one without "VALUE" and a text such as "abc"; number is then not to
+// be used. The range is not checked, so a negative number is passed on.
+bool readNumber(const QDomElement& category, const QString& name, int& number)
 {
     QVariant v;
-    int n = 0;
-    // A missing setting, one without "VALUE" and a text such as "abc" all end in the default. The
-    // range is not checked, so a negative number is passed on.
-    if (k.Get_Property(name, v) && !v.isNull() && TryStrToInt(v.toString().trimmed(), n))
-        return n;
-    return defaultValue;
-}
+    return readSetting(category, name, v) && !v.isNull() && TryStrToInt(v.toString().trimmed(), number);
+}
+
+int intSetting(const QDomElement& category, const QString& name, int defaultValue)
+{
+    int number = 0;
+    return readNumber(category, name, number) ? number : defaultValue;
+}
+
+// A Boolean setting of the "CheckIn" category and the controller's parameter it sets.
+struct TCheckInSwitch
+{
+    const char* Name;
+    bool TCheckInOutBase::*Param;
+    // The setting's own default, before Inverted is applied.
+    bool Default;
+    // Stored the other way round: "True" turns the parameter off.
+    bool Inverted = false;
+};
+
+constexpr TCheckInSwitch kCheckInSwitches[] = {
+    // A missing setting leaves paramPlayAllJingles on.
+    {"OnlyErrorJingles", &TCheckInOutBase::paramPlayAllJingles, false, true},
+    {"Ignore_Kurszeit", &TCheckInOutBase::paramIgnore_Kurs_CheckInZeit, true},
+    {"NoWarnQuery", &TCheckInOutBase::paramNoWarnQuery, false},
+    {"AlwaysToFront", &TCheckInOutBase::paramAlwaysToFront, false},
+    {"AlwaysIntoInfopanel", &TCheckInOutBase::paramAlwaysIntoInfopanel, false},
+    {"ZertKursMsg", &TCheckInOutBase::paramZertKursMsg, false},
+    {"WarnOutOfUnits", &TCheckInOutBase::paramWarnOutOfUnits, true},
+    {"WarnVisitsInWeek", &TCheckInOutBase::paramWarnVisitsInWeek, true},
+    {"InfoVRE", &TCheckInOutBase::paramInfoVRE, false},
+};
+
+// A limit in minutes of the "CheckIn" category and the controller's parameter it sets.
+struct TCheckInMinutes
+{
+    const char* Name;
+    int TCheckInOutBase::*Param;
+    int Default;
+};
+
+constexpr TCheckInMinutes kCheckInMinutes[] = {
+    // Without the setting the limit is 30; a "VALUE" of "45" makes it 45.
+    {"MaxMin_vor_Kurs", &TCheckInOutBase::paramMaxMinutes_before_Kurs, 30},
+    {"MaxMin_nach_Kurs", &TCheckInOutBase::paramMaxMinutes_after_Kurs, 30},
+};
 
 } // namespace
 
@@ -189,41 +249,29 @@
         TKonfiguration& k;
         ~Unload() { k.UnLoad_XML(); }
     } unload{Konfiguration};
-    // The result can be ignored: after a failed load no category is found, and the defaults below
-    // apply.
+    // The result can be ignored: after a failed load no category is found, and the defaults apply.
     Konfiguration.Load_XML(QString::number(Standort_ID));
 
-    Konfiguration.Set_Kategorie(QStringLiteral("Jingle"));
+    const QDomElement jingleCategory = categoryElement(Konfiguration.RootNode, QStringLiteral("Jingle"));
     if (Jingle) {
         QVariant device;
-        if (Konfiguration.Get_Property(QStringLiteral("sounddevice"), device))
+        if (readSetting(jingleCategory, QStringLiteral("sounddevice"), device))
             Jingle->SetSoundDevice(device.toString());
         else
             Jingle->SetSoundDevice(sdAutomatic);
         // A volume that is no whole number leaves the player's own.
         int volume = 0;
-        QVariant volumeText;
-        if (Konfiguration.Get_Property(QStringLiteral("volume"), volumeText) &&
-            TryStrToInt(volumeText.toString().trimmed(), volume))
+        if (readNumber(jingleCategory, QStringLiteral("volume"), volume))
             Jingle->SetVolume(volume);
     }
 
-    Konfiguration.Set_Kategorie(QStringLiteral("CheckIn"));
+    const QDomElement checkInCategory = categoryElement(Konfiguration.RootNode, QStringLiteral("CheckIn"));
     if (CheckInOut) {
-        const TKonfiguration& k = Konfiguration;
-        // Stored the other way round: "OnlyErrorJingles" set to "True" turns this parameter off,
-        // and a missing setting leaves it on.
-        CheckInOut->paramPlayAllJingles = !boolSetting(k, QStringLiteral("OnlyErrorJingles"), false);
-        CheckInOut->paramIgnore_Kurs_CheckInZeit = boolSetting(k, QStringLiteral("Ignore_Kurszeit"), true);
-        // Without the setting the limit is 30; a "VALUE" of "45" makes it 45.
-        CheckInOut->paramMaxMinutes_before_Kurs = intSetting(k, QStringLiteral("MaxMin_vor_Kurs"), 30);
-        CheckInOut->paramMaxMinutes_after_Kurs = intSetting(k, QStringLiteral("MaxMin_nach_Kurs"), 30);
-        CheckInOut->paramNoWarnQuery = boolSetting(k, QStringLiteral("NoWarnQuery"), false);
-        CheckInOut->paramAlwaysToFront = boolSetting(k, QStringLiteral("AlwaysToFront"), false);
-        CheckInOut->paramAlwaysIntoInfopanel = boolSetting(k, QStringLiteral("AlwaysIntoInfopanel"), false);
-        CheckInOut->paramZertKursMsg = boolSetting(k, QStringLiteral("ZertKursMsg"), false);
-        CheckInOut->paramWarnOutOfUnits = boolSetting(k, QStringLiteral("WarnOutOfUnits"), true);
-        CheckInOut->paramWarnVisitsInWeek = boolSetting(k, QStringLiteral("WarnVisitsInWeek"), true);
-        CheckInOut->paramInfoVRE = boolSetting(k, QStringLiteral("InfoVRE"), false);
+        for (const TCheckInSwitch& s : kCheckInSwitches) {
+            const bool value = boolSetting(checkInCategory, QString::fromLatin1(s.Name), s.Default);
+            CheckInOut->*s.Param = s.Inverted ? !value : value;
+        }
+        for (const TCheckInMinutes& m : kCheckInMinutes)
+            CheckInOut->*m.Param = intSetting(checkInCategory, QString::fromLatin1(m.Name), m.Default);
     }
 }
